A static circle is entered into the grid by sampling its rim at a fixed angle step. When the circle is very large compared with the cell size, two neighbouring samples can land more than one cell apart. The cells between them never list the circle, so a moving object that stays inside such a cell passes through the rim untested. Large circles should also be entered into the cells between those samples, so that the cells listing them follow the rim without a break. Circles whose neighbouring samples already land in the same or touching cells must keep exactly the cells they have today.

The rim walk in `EnterStaticShape` for a `StaticCollisionCircle` steps the angle by `RimAngleStep`, about one degree, whatever the radius is. Each sample is turned into a cell, and `AddStaticCircle` is called when that cell differs from the previous one. Nothing looks at how far apart two successive cells are, so the walk silently assumes that one degree of rim never spans more than about a cell.

That assumption depends on the ratio of radius to cell size. The arc between two samples is the radius times 0.01745, so it reaches one cell length at a radius of roughly 57 cells. With cells of 100 units that is a radius of about 5,700. Such a circle is unusual but legitimate, since a gently curved floor is easily made this way. Above that ratio the present loop leaves holes in the rim.

A concrete case uses the default layer grid, with its origin at (0, 0), cells of 100, 4 rows and 6 columns. Take a circle centred at (-9700, 0) with radius 10000. The sample at angle 0 rounds to (300, 0), which is column 3, row 0. The next one is near (298, 175), which is column 2, row 1. The one after that is near (294, 349), which is column 2, row 3. Cell (2, 2) is never entered, although the rim runs through it near x = 297. An object lying wholly inside that cell is therefore never offered the circle, because the layer tests a moving object only against the statics of the cells it covers.

The simplest remedy would be a smaller `RimAngleStep`. I reject it because it makes every circle pay for the rare large one, and it only moves the radius at which the holes begin. It would also change which cells small circles enter, since finer samples catch clipped corners that the present ones miss. Results for ordinary levels should stay exactly as they are.

Deriving the step from the radius avoids the cost for small circles, but a very large radius would then need a huge number of samples, nearly all of them far outside the grid. Instead I keep the existing samples and refine only where it is needed. When two successive samples land in cells that do not touch, I halve the arc between them, enter the middle point's cell, and repeat on both halves until neighbouring cells touch. Cells count as touching when their columns and rows each differ by at most one.

For this to stay cheap, the comparison has to use cells clamped into the grid. `AddStaticCircle` already clamps its indexes, so clamping earlier does not change which cell a sample enters. It does mean that two samples far beyond the same side fall into the same border cell, or into close ones, and need no halving. The extra work therefore follows the number of grid cells along the rim rather than the radius. Refined points beyond the grid still land in border cells, where dynamic objects beyond the grid are placed as well.

In the example, cells (2, 1) and (2, 3) differ by two rows, so the arc is halved at an angle of about 0.0262. That point rounds to (297, 262), which is cell (2, 2), and the circle is entered there. Both halves now join touching cells, so the walk stops after this one extra point. The next regular sample is near (286, 523), whose row clamps to 3, so it falls into cell (2, 3) again and adds nothing.

For a circle of radius 100 in the same grid, successive samples lie about 1.7 units apart. Rounding to whole units cannot put them two columns or two rows apart when a cell is 100 units wide, so no arc is ever halved. The angles are the same as before, because the loop starts from `RimAngleStep` after a separate sample at 0 and accumulates in single precision as it does now. The rounding by half a unit also happens in the same order, so the circle gets the same cells.

The halving needs a limit, because a float angle cannot be divided forever and because a radius read from a damaged record could be absurd. Near a full turn, neighbouring floats are about 4.8e-7 apart, so 16 halvings of `RimAngleStep` already go past what the angle can express there. A limit of 16 is therefore enough in practice and keeps the recursion shallow. If the middle angle rounds to one of its ends, that half compares a cell with itself and stops at once, while the other half runs down to the limit.

The clamp needs at least one column and one row, so the walk has to return early when the grid has no cells. The line segment overload already starts with the same `HasCells` check. Without cells there is nothing to list the circle in, so the early return should not alter any result, since `AddStaticCircle` presumably does nothing in that case.

I keep one property of the present walk on purpose. When two samples land in diagonally touching cells, the corner cell that the rim may clip between them is still not entered. Ordinary circles behave this way today, and entering those corners would change the lists of circles of every size. That would be a separate decision, so the comment above the function states the rule as cells that touch at a side or a corner.

A test should add the circle from the example to a default layer and check that cell (2, 2) lists its slot, along with (2, 1) and (2, 3). A second check should move a small object inside cell (2, 2) across the rim and expect a contact. A third should compare the cells of a circle of ordinary size with the list it gets today, because unchanged results for those circles are as much a part of this as the large ones. A circle added to a grid without cells should simply leave the layer valid.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,10 @@
 // accumulated in single precision and compared in double.
 constexpr float RimAngleStep = 0.01745329238474369f;
 constexpr double FullTurn = 6.283185307179586;
+// How often the arc between two samples is halved at most, where a large
+// circle's samples lie cells apart: near a full turn a single-precision angle
+// tells no finer parts of a step from each other.
+constexpr int RimHalvings = 16;
 
 // Closed bounds: a point on a cell's side is inside that cell.
 bool CellHolds(const GridCell& cell, const Math::Point2D& p) {
@@ -38,6 +43,33 @@
   if (CellHolds(cell, segment.pointA) || CellHolds(cell, segment.pointB)) return true;
   return CrossesSide(segment, cell.topEdge) || CrossesSide(segment, cell.leftEdge) ||
          CrossesSide(segment, cell.rightEdge) || CrossesSide(segment, cell.bottomEdge);
+}
+
+// A point of a circle's rim: its angle and the cell it lies in, clamped into
+// the grid.
+struct RimPoint {
+  float angle;
+  std::int32_t column;
+  std::int32_t row;
+};
+
+// The grid must have cells.
+RimPoint RimPointAt(const CollisionGrid& grid, const Math::Circle2D& circle, float angle) {
+  const float cx = circle.center.x - grid.GetOrigin().x;
+  const float cy = circle.center.y - grid.GetOrigin().y;
+  const float cell = grid.GetCellSize();
+  // Whole units first, rounded half up, then the cell.
+  const std::int32_t x = Truncate(cx + std::cos(angle) * circle.radius + 0.5f);
+  const std::int32_t y = Truncate(cy + std::sin(angle) * circle.radius + 0.5f);
+  const std::int32_t column = Truncate(static_cast<float>(x) / cell);
+  const std::int32_t row = Truncate(static_cast<float>(y) / cell);
+  return RimPoint{angle, std::max(std::min(column, grid.GetColumns() - 1), 0),
+                  std::max(std::min(row, grid.GetRows() - 1), 0)};
+}
+
+// The same cell, or two that share a side or a corner.
+bool CellsTouch(const RimPoint& a, const RimPoint& b) {
+  return std::abs(a.column - b.column) <= 1 && std::abs(a.row - b.row) <= 1;
 }
 
 // [first, last] in ascending order, clamped into 0 .. count - 1; empty
@@ -45,6 +77,19 @@
 void ClampedRange(std::int32_t a, std::int32_t b, std::int32_t count, std::int32_t& first, std::int32_t& last) {
   first = std::max(std::min(a, b), 0);
   last = std::min(std::max(a, b), count - 1);
+}
+
+// Enters the circle into the cells its rim crosses between two points whose
+// own cells list it already: the arc is halved until the cells of successive
+// points touch, or `halvings` runs out. Parts of the rim beyond the grid fall
+// into the same few border cells and so are hardly halved.
+void EnterRimBetween(CollisionGrid& grid, const Math::Circle2D& circle, std::int32_t slot, const RimPoint& from,
+                     const RimPoint& to, int halvings) {
+  if (halvings == 0 || CellsTouch(from, to)) return;
+  const RimPoint middle = RimPointAt(grid, circle, from.angle + (to.angle - from.angle) * 0.5f);
+  grid.AddStaticCircle(middle.column, middle.row, slot);
+  EnterRimBetween(grid, circle, slot, from, middle, halvings - 1);
+  EnterRimBetween(grid, circle, slot, middle, to, halvings - 1);
 }
 
 // Which of the pair owns the test, or null: the moved one, else the one
@@ -73,27 +118,21 @@
 }  // namespace
 
 // Only the cells the circumference crosses receive the circle: an object
-// wholly inside a large circle, away from its rim, never meets it.
+// wholly inside a large circle, away from its rim, never meets it. The cells
+// of successive samples touch at a side or a corner; where a circle is so
+// large that they do not, the cells between them are entered too.
 void CollisionLayer::EnterStaticShape(std::int32_t slot, const StaticCollisionCircle& shape) {
   const Math::Circle2D* circle = shape.GetCircle();
-  if (!circle) return;
-  const float cx = circle->center.x - grid.GetOrigin().x;
-  const float cy = circle->center.y - grid.GetOrigin().y;
-  const float cell = grid.GetCellSize();
-  bool first = true;
-  std::int32_t lastColumn = 0;
-  std::int32_t lastRow = 0;
-  for (float a = 0.0f; static_cast<double>(a) < FullTurn; a += RimAngleStep) {
-    // Whole units first, rounded half up, then the cell.
-    const std::int32_t x = Truncate(cx + std::cos(a) * circle->radius + 0.5f);
-    const std::int32_t y = Truncate(cy + std::sin(a) * circle->radius + 0.5f);
-    const std::int32_t column = Truncate(static_cast<float>(x) / cell);
-    const std::int32_t row = Truncate(static_cast<float>(y) / cell);
-    if (!first && column == lastColumn && row == lastRow) continue;
-    grid.AddStaticCircle(column, row, slot);
-    first = false;
-    lastColumn = column;
-    lastRow = row;
+  if (!circle || !grid.HasCells()) return;
+  RimPoint last = RimPointAt(grid, *circle, 0.0f);
+  grid.AddStaticCircle(last.column, last.row, slot);
+  for (float a = RimAngleStep; static_cast<double>(a) < FullTurn; a += RimAngleStep) {
+    const RimPoint next = RimPointAt(grid, *circle, a);
+    if (next.column != last.column || next.row != last.row) {
+      grid.AddStaticCircle(next.column, next.row, slot);
+      EnterRimBetween(grid, *circle, slot, last, next, RimHalvings);
+    }
+    last = next;
   }
 }
 
